The results panel shows its figures in four sections: the calculation, the point of interest, the table of points of interest and the uncertainty range. None of them lets the user take all its figures at once, so putting a section into a message or spreadsheet means collecting values piece by piece.

Right-clicking a section, away from parts that have a menu of their own, should offer to copy its figures as plain text under the section's title. Tables should paste into spreadsheet columns, without columns currently hidden. The entry should be greyed out while the section shows no result. What screen readers announce must stay unchanged.

The panel already turns a section into text in one place. spokenFigures walks the QFormLayout of a group, pairs each name label with its value label, skips the rows whose value is empty, and joins the result with a full stop and a space. According to its comment, that text exists for a screen reader, as the description of the plot beside the figures. A sighted user who wants the same rows in an email has no equivalent, because none of the places where the sections are put together sets up a menu or a copy entry.

The walk itself is what a copy needs, and only the last step, the join, is specific to speech. I therefore let the walk return the rows as a QStringList under the name figureRows, and keep spokenFigures as a single call that joins them with the same separator. The copy takes the same rows and joins them with line breaks. If the two used separate loops, one could later start to include a row that the other leaves out.

A small example shows both results. Take a form with the rows "Affected reach:" with "281 ft" and "Starting order:" with "3", plus a third row whose value is empty. Today spokenFigures returns "Affected reach: 281 ft. Starting order: 3", and it returns the same text afterwards. The copied text has three lines: the group's title, "Affected reach: 281 ft" and "Starting order: 3". The empty row appears in neither.

The place for the entry is a context menu on each section's group box. A visible button in each section would be easier to discover, but it would take height in a panel that already stacks four sections and two plots, and it would add tab stops between the fields. The plots already offer their export and copy entries through a context menu, so a user of this panel has met that pattern before.

I use Qt::CustomContextMenu and build the menu when it is requested, instead of attaching a permanent QAction to each group. A permanent action would have to be enabled and disabled wherever a run, a point or a range appears or disappears, and forgetting one such place would leave a stale entry. When the menu is built on request, the section is asked for its text at that moment, and an empty text means that the entry is disabled. It also needs no new member, so the class declaration stays as it is.

The text is read once, when the menu opens, and the triggered handler captures that string. What lands on the clipboard is therefore what the section showed when the user opened the menu. The menu is a child of the section and carries WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. I call popup and not exec, because exec would run a nested event loop inside the signal handler for no benefit.

Each section needs its own condition for having a result. For the calculation it is has_run, and for the point of interest it is point_history. The second condition matters because point_note can hold a plain message, such as a refusal from the model, while there is no history. A test for non-empty rows alone would offer that message as if it were a figure. For the range the condition is has_range, so a note shown in place of a cancelled range leaves the entry disabled.

The row with the point's input field needs no special handling. Its field widget is a QLineEdit, so the cast to QLabel in the walk gives a null pointer and the row is passed over. The distance should still be in the copied text, because the point's own lines begin with where the point is. The stored-results note is a different case: it is a QLabel that spans a row of the figures form, so it is copied whenever it has text. I want that, since a warning that stored results differed belongs with the figures it qualifies.

The table of points is a QTableWidget, which the panel reaches through points_table->table(). I copy the header texts and then one line per row, and I skip the columns for which isColumnHidden is true. PointsTable hides the field relation's columns unless the user ticks their box, so the copy agrees with what is on screen. The headers also say how the times are written, which makes them necessary once the table has left the window. The entry requires has_run and at least one row, because without a calculation the table holds only what the user typed.

Cells are separated by tabs, which spreadsheets split into columns when text is pasted. That makes a tab or a line break inside a cell harmful, since a point's name is free text and a header may be broken over two lines. tabbed therefore runs each cell through simplified() before joining. A name typed as "Town", a tab and "intake" becomes "Town intake" and stays in one column. A missing item gives an empty cell, so the columns after it keep their positions.

The range section is neither a form nor a table widget, but a grid of labels with single lines above and below it. I assemble its text in the order in which the section shows it: the varied inputs, the table with its heading line, then the field-data estimate, the sample counts and the failures. If the row named "Median" shows 1200, 0.227 and 2:05 h, it is copied as "Median", "1200", "0.227" and "2:05 h" with tabs between them. The heading line begins with an empty cell, so the three result names stand above their own columns.

rangeLines() would be a shorter source for the range, since it already returns labels and values. However, it gives the report's lines, in which the percentiles are written as text, and a user could not paste them as a table. Reading the labels also means that the copied numbers have exactly the rounding shown. The failures label is left out when it is empty, so that the text does not end in a blank line.

There are limits to where the menu appears. Widgets that handle the context menu event themselves keep their own menus: the two plots inside the range section, the point's line edit, and probably the value labels too, if their text can be selected. The new entry comes up over the title, the name labels, the free space and the cells of the table. I prefer this to replacing the labels' menu, because copying a selected part of one value is still useful.

A test should send a context menu event to each group box and look at the popup. Without a calculation the entry has to be disabled in all four sections. After a run, triggering it should leave the title and the rows on the clipboard, one per line. For the table, the test should compare the number of tabs with the field columns hidden and shown, and include a name containing a tab. For the range, it should check that a note disables the entry again. The plot's accessible description should also be compared with its previous form, because spokenFigures now depends on the shared walk.

@@ -14,13 +14,18 @@
 #include "range_plots.hpp"
 #include "readable.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <qwt_plot.h>
 
@@ -45,9 +50,9 @@
     return label;
 }
 
-// The rows of a form of figures as one sentence each ("Affected reach: 281
-// ft, ..."): what a screen reader says of the plot beside them.
-QString spokenFigures(const QWidget* group) {
+// The rows of a form of figures as one text each ("Affected reach: 281
+// ft, ..."), those without a value left out.
+QStringList figureRows(const QWidget* group) {
     const auto* form = qobject_cast<const QFormLayout*>(group->layout());
     QStringList rows;
     for (int row = 0; form && row < form->rowCount(); ++row) {
@@ -60,7 +65,68 @@
         rows << (name_label ? name_label->text() + QLatin1Char(' ') : QString()) +
                     value_label->text();
     }
-    return rows.join(QStringLiteral(". "));
+    return rows;
+}
+
+// Those rows as one sentence each: what a screen reader says of the plot
+// beside them.
+QString spokenFigures(const QWidget* group) {
+    return figureRows(group).join(QStringLiteral(". "));
+}
+
+// A form of figures for the clipboard: the section's title, then a line per
+// row.
+QString copiedFigures(const QGroupBox* group) {
+    QStringList lines;
+    lines << group->title() << figureRows(group);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line of a copied table: tabs between the cells and none within them,
+// so that a spreadsheet puts each cell in its own column.
+QString tabbed(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells)
+        line << cell.simplified();
+    return line.join(QLatin1Char('\t'));
+}
+
+// A table for the clipboard: the section's title, the headers and the rows,
+// with the columns that are shown.
+QString copiedTable(const QGroupBox* group, const QTableWidget* grid) {
+    const auto text_of = [](const QTableWidgetItem* item) {
+        return item ? item->text() : QString();
+    };
+    QStringList headers;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) headers << text_of(grid->horizontalHeaderItem(c));
+    QStringList lines;
+    lines << group->title() << tabbed(headers);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (!grid->isColumnHidden(c)) cells << text_of(grid->item(r, c));
+        lines << tabbed(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a section a context menu that copies all its figures. `text` is asked
+// each time the menu opens; an empty answer (no result shown) greys the entry.
+// Widgets of the section with a menu of their own keep it.
+void offerCopy(QWidget* section, std::function<QString()> text) {
+    section->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto show_menu = [section, text = std::move(text)](const QPoint& at) {
+        const QString shown = text();
+        auto* menu = new QMenu(section);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy all figures"));
+        copy->setEnabled(!shown.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(section->mapToGlobal(at));
+    };
+    QObject::connect(section, &QWidget::customContextMenuRequested, section, show_menu);
 }
 
 // A plot and its canvas (which takes the keyboard, for the context menu) are
@@ -102,6 +168,9 @@
         QStringLiteral("the drop's longest dimension, assumed to lie along the stream"));
     stored_note = figure(figures, "label_storedResults");
     figures_form->addRow(stored_note);
+    offerCopy(figures, [this, figures] {
+        return has_run ? copiedFigures(figures) : QString();
+    });
     layout->addWidget(figures);
     buildRangeSection();
     layout->addWidget(range_box);
@@ -126,6 +195,10 @@
     point_form->addRow(point_label, point_field);
     addLines(point, point_form, point_lines(HistoryData{}, 0));
     point_note = rows[QStringLiteral("label_pointNote")].value;
+    // Only with a history: the note alone (a refusal) is no figure.
+    offerCopy(point, [this, point] {
+        return point_history ? copiedFigures(point) : QString();
+    });
     layout->addWidget(point);
 
     auto* points = new QGroupBox(QStringLiteral("Points of interest"), this);
@@ -133,6 +206,11 @@
     auto* points_layout = new QVBoxLayout(points);
     points_table = new PointsTable(points);
     points_layout->addWidget(points_table);
+    // Without a calculation the rows hold only what the user typed.
+    offerCopy(points, [this, points] {
+        const QTableWidget* grid = points_table->table();
+        return has_run && grid->rowCount() > 0 ? copiedTable(points, grid) : QString();
+    });
     layout->addWidget(points);
 
     history_plot = new HistoryPlot(this);
@@ -416,6 +494,28 @@
         plots->addWidget(plot);
     }
     box_layout->addLayout(plots);
+    // Copied in the order shown, the percentiles as a table; a note in place
+    // of a range is no figure.
+    offerCopy(range_box, [this] {
+        if (!has_range) return QString();
+        QStringList lines;
+        lines << range_box->title() << range_varied->text();
+        QStringList head;
+        head << QString(); // above the statistics' names
+        for (const char* name : range_rows)
+            head << QString(QLatin1String(name));
+        lines << tabbed(head);
+        for (int c = 0; c < 5; ++c) {
+            QStringList cells;
+            cells << QString(QLatin1String(range_columns[c]));
+            for (int r = 0; r < 3; ++r)
+                cells << range_cells[r][c]->text();
+            lines << tabbed(cells);
+        }
+        for (const QLabel* below : {range_field, range_samples, range_failures})
+            if (!below->text().isEmpty()) lines << below->text();
+        return lines.join(QLatin1Char('\n'));
+    });
 }
 
 void ResultsPanel::showRange(const RangeData& range) {
